The tests for the server option requests repeat themselves where they check what a change led to. In settersKeepSecretsLeftOut the SMTP, directory and TLS branches each spell out the same checks on the stored options and on the event the second administrator receives, and an unused variable sits beside them. In sslRefusals, working out which certificate and key a row sends takes several interlocking conditions. Please make both tests state these things once and plainly, so that a new kind of option or key is easy to add. Every existing check and row must keep its meaning.

The three branches of settersKeepSecretsLeftOut follow one pattern. Each reads the options now stored, compares one field that tells the new options from the old, takes the next message of the second administrator, casts it to the expected event class, verifies it, compares the same field in the event, and finally checks that the secrets in the event are empty. Only the types, the field, its expected text and the list of secrets differ. Whoever adds another kind of options has to copy this sequence, and a forgotten line, such as the one on an empty secret, would not be noticed.

The variable event, declared as a shared pointer to NetworkMessage next to answer, is a leftover of the same idea. The comment above it speaks of holding things as the base class for common checks, but each branch declares its own changed and checks that instead. It can go, while answer stays, because the checks after the branches do use it.

The cast from other.receive().value(0) also occurs in plainSettersStoreAsGiven for the push event. The reason why it is safe, namely that value(0) gives a null pointer when nothing was received, is explained only in the SMTP branch. I want that expression and its explanation in one place, so I introduce optionsNextEvent, a template over the event class that takes the client and returns the cast result. A missing message and a message of another class both still end in a null pointer, which the caller verifies.

On top of it I put optionsCheckChange. It takes the stored options, the listening client, the getter of the distinguishing field, the text expected there, and the getters of the secrets. The order of the checks stays as it is in the branches: stored field first, then the event itself, then the field in the event, then each secret. The wait for the event therefore still starts only when the stored field is right.

Passing getters as member pointers works because the text getters of SmtpServerOptions, DirectoryServerOptions and ServerSslOptions that matter here all have the same shape: const, without arguments, returning a const QString reference. One alias, OptionsTextField, covers them. The list of secrets is needed because the TLS event has two, the key and its password, while the other two kinds have one each. Deduction of the options type comes from the stored options and agrees with the pointers, so a call has to name only the event class.

A shorter check offers itself: comparing the whole event with the result of withoutSecrets() on the stored options. I decide against it. That function is probably what the server itself uses to build the event, so a fault in it would appear on both sides of the comparison and go unseen. Comparing each secret with an empty QString keeps the expectation independent of the server's code, as it is today.

Splitting the test into one function per kind of options would also remove the branches, but the setup, the two logins and the final checks would then be repeated, and the rows would have to be distributed over several data functions. That moves the duplication instead of removing it. I keep the branches for what really differs, which is the request, the engine getter and the field that holds the secret.

One consequence of moving Qt Test macros into a function needs care. QCOMPARE and QVERIFY return from the function in which they stand. Today a failed comparison in a branch ends the test; from inside optionsCheckChange it would end only the helper, and the test would run on to the answer checks. I therefore ask QTest::currentTestFailed() after the branches and return when it is true. A failure inside the helper is reported at the helper's line, but the data row's name in the report still tells which kind of options it was.

Take the SMTP branch with secret equal to "new". Under the present lines the stored host is compared with "b.example.test", storedSecret becomes the stored password, and the event is checked for that host and an empty password. Under the new lines storedSecret is assigned in the same way, and optionsCheckChange makes the same comparisons with smtpServerHost and password as its getters. If the event carried "new" as its password, the comparison with the empty QString would fail in both forms.

In sslRefusals the difficulty is different. A name from the row can mean an issued pair, the other issued pair, a pair made with a certain kind of key, or literal text. The present code spreads this over the flag isMade, a conditional initialisation of made, a QVERIFY that has to take isMade into account, and the pem lambda. The lambda chooses a source before it knows whether it needs one, then tests for a made pair, then for literal text by excluding two names. The reader has to go through the conditions in order to see that they do not overlap.

A QHash from name to ServerSslOptions says the same thing directly. It starts with "issued" and "other", each from its own call of issuedSslOptions, so the two still hold different pairs. When the certificate column names "ED25519" or "rsa:1024", the made pair is inserted under that name. A name found in the hash gives the certificate or the key of its pair; any other text is sent as it stands. The check that openssl really made a key moves inside the one block where a pair is made, and so loses its exception for the other rows.

With certificate "issued" and privateKey "other", the present lambda takes the certificate from issued and the key from other. With the hash, the first lookup finds the pair under "issued" and the second the pair under "other", so the request holds the same mismatch. With "ED25519" in both columns, the present code returns made.first and made.second as Latin-1 text; the new code stores exactly those two texts in one ServerSslOptions and reads them back through its getters. An empty certificate column is not a key of the hash, so the empty text is sent, as before.

The insertion uses true and an empty password for the made pair, but neither value reaches the server from there. The request is still built separately with true and an empty QString, and only the certificate and key texts come from the hash. The comment in the data function mentions the pem lambda, which no longer exists, so it has to speak of the pairs that sslRefusals looks up.

No new rows are needed, since the existing ones exercise every path that I touch: the three kinds of options, both TLS secrets, the push event, and in sslRefusals issued, mixed, made and literal texts. What they have to pin down is unchanged: the stored field, the announced field, the absence of secrets in the event, and the refusals. The one thing worth trying by hand is a deliberately wrong expectation passed to optionsCheckChange, to see that the test stops there and does not go on to the answer checks.

@@ -35,6 +35,7 @@
 #include "client_server_protocol/UserSelfRegistrationOptionsRequest.h"
 #include "client_server_protocol/UserSelfRegistrationOptionsResponse.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -65,6 +66,35 @@
     return DirectoryServerOptions(true, HostPort(QStringLiteral("ldap.example.test"), 636), true, adminDn, password,
                                   QStringLiteral("ou=people,dc=example,dc=test"), QStringLiteral("uid"), false,
                                   60000, DirectoryServerOptions::defaultOptions().fieldMapping());
+}
+
+// The next message the client receives, as the event the caller expects; null when nothing came
+// or when it is of another class.
+template<typename Event>
+std::shared_ptr<Event> optionsNextEvent(ProcessorTestClient &client)
+{
+    // value(0) yields a null pointer when nothing was received, and the cast passes it on.
+    return std::dynamic_pointer_cast<Event>(client.receive().value(0));
+}
+
+// The getter of a text field, so that one check can serve several kinds of options.
+template<typename Options>
+using OptionsTextField = const QString &(Options::*)() const;
+
+// Checks what a change led to: the mark, a field that tells the new options from the old ones, has
+// the expected text in the stored options and in the event the listener receives, and the event
+// has none of the secrets. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+template<typename Event, typename Options>
+void optionsCheckChange(const Options &stored, ProcessorTestClient &listener, OptionsTextField<Options> mark,
+                        const QString &markText, std::initializer_list<OptionsTextField<Options>> secrets)
+{
+    QCOMPARE((stored.*mark)(), markText);
+    const auto changed = optionsNextEvent<Event>(listener);
+    QVERIFY(changed);
+    QCOMPARE((changed->options().*mark)(), markText);
+    for (const OptionsTextField<Options> secret : secrets)
+        QCOMPARE((changed->options().*secret)(), QString());
 }
 
 // The certificate the port at 127.0.0.1 presents to openssl s_client; null
@@ -249,31 +279,24 @@
         // Held as the base class, so that the checks common to the three groups can stand once,
         // after the branches.
         std::shared_ptr<Response> answer;
-        std::shared_ptr<NetworkMessage> event;
         QString storedSecret;
         if (group == QStringLiteral("smtp")) {
             answer = answerTo<SetSmtpServerOptionsResponse>(
                 admin, SetSmtpServerOptionsRequest(6, optionsSmtp(QStringLiteral("b.example.test"), secret)));
             // Read only after the answer has arrived, so the change is already stored.
             const SmtpServerOptions now = properties()->smtpServerOptions();
-            QCOMPARE(now.smtpServerHost(), QStringLiteral("b.example.test"));
             storedSecret = now.password();
-            // value(0) yields a null pointer when nothing was received, and the cast passes it on.
-            // A missing event and one of another class therefore both fail in the QVERIFY below.
-            const auto changed = std::dynamic_pointer_cast<SmtpServerOptionsChangedEvent>(other.receive().value(0));
-            QVERIFY(changed);
-            QCOMPARE(changed->options().smtpServerHost(), QStringLiteral("b.example.test"));
-            QCOMPARE(changed->options().password(), QString());
+            optionsCheckChange<SmtpServerOptionsChangedEvent>(now, other, &SmtpServerOptions::smtpServerHost,
+                                                              QStringLiteral("b.example.test"),
+                                                              {&SmtpServerOptions::password});
         } else if (group == QStringLiteral("directory")) {
             answer = answerTo<SetDirectoryServerOptionsResponse>(
                 admin, SetDirectoryServerOptionsRequest(6, optionsDirectory(QStringLiteral("cn=b"), secret), flag));
             const DirectoryServerOptions now = properties()->directoryServerOptions();
-            QCOMPARE(now.adminDn(), QStringLiteral("cn=b"));
             storedSecret = now.adminPassword();
-            const auto changed = std::dynamic_pointer_cast<DirectoryServerOptionsChangedEvent>(other.receive().value(0));
-            QVERIFY(changed);
-            QCOMPARE(changed->options().adminDn(), QStringLiteral("cn=b"));
-            QCOMPARE(changed->options().adminPassword(), QString());
+            optionsCheckChange<DirectoryServerOptionsChangedEvent>(now, other, &DirectoryServerOptions::adminDn,
+                                                                   QStringLiteral("cn=b"),
+                                                                   {&DirectoryServerOptions::adminPassword});
         } else {
             // One request class serves both TLS groups. The secret goes into the field under test
             // and the other is sent empty, so in the key password rows the empty key also has to
@@ -284,14 +307,14 @@
                                                                       isKey ? QString() : secret),
                                                   flag));
             const ServerSslOptions now = properties()->serverSslOptions();
-            QCOMPARE(now.caCertificateInPem(), QStringLiteral("B"));
             storedSecret = isKey ? now.caCertificatePrivateKey() : now.privateKeyPassword();
-            const auto changed = std::dynamic_pointer_cast<ServerSslOptionsChangedEvent>(other.receive().value(0));
-            QVERIFY(changed);
-            QCOMPARE(changed->options().caCertificateInPem(), QStringLiteral("B"));
-            QCOMPARE(changed->options().caCertificatePrivateKey(), QString());
-            QCOMPARE(changed->options().privateKeyPassword(), QString());
+            optionsCheckChange<ServerSslOptionsChangedEvent>(
+                now, other, &ServerSslOptions::caCertificateInPem, QStringLiteral("B"),
+                {&ServerSslOptions::caCertificatePrivateKey, &ServerSslOptions::privateKeyPassword});
         }
+        // A check that failed in optionsCheckChange has left only that function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answer);
         // The number given to the request above, in whichever branch it was sent.
         QCOMPARE(answer->requestId(), 6);
@@ -320,14 +343,14 @@
         QVERIFY(!properties()->serverPushNotificationOptions().isPushNotificationsEnabled());
         // Since nothing came for the registration options, the first message received here belongs
         // to the push options.
-        const auto changed = std::dynamic_pointer_cast<ServerPushNotificationOptionsChangedEvent>(other.receive().value(0));
+        const auto changed = optionsNextEvent<ServerPushNotificationOptionsChangedEvent>(other);
         QVERIFY(changed);
         QVERIFY(!changed->options().isPushNotificationsEnabled());
     }
 
     void sslRefusals_data()
     {
-        // The certificate and privateKey columns hold names that the pem lambda turns into text:
+        // The certificate and privateKey columns hold names of pairs that sslRefusals looks up:
         // "issued", "other" or a kind of key. Other values are sent literally. The error "factory"
         // stands for whatever SslCertificateFactory says about the pair.
         QTest::addColumn<bool>("isCloudMode");
@@ -356,30 +379,24 @@
         // Takes the place of the server from init, also in the rows without cloud mode. The
         // certificate setting is left at its default, which the last check expects on the port.
         startServer({.isCloudModeEnabled = isCloudMode});
-        const ServerSslOptions issued = issuedSslOptions();
-        // The same address as issued, but a different pair, for the row that mixes a certificate
-        // with a foreign key.
-        const ServerSslOptions other = issuedSslOptions();
-        // Otherwise a kind of key for openssl req -newkey, of a pair made here.
-        const bool isMade = certificate == QStringLiteral("ED25519") || certificate == QStringLiteral("rsa:1024");
-        const std::pair<QByteArray, QByteArray> made =
-            isMade ? makeTestPemPair({QStringLiteral("-newkey"), certificate}, QStringLiteral("127.0.0.1"))
-                   : std::pair<QByteArray, QByteArray>();
-        // Stops here when openssl could not make the pair. Otherwise the empty texts would be
-        // refused for being empty and not for the kind of key.
-        QVERIFY(!isMade || !made.second.isEmpty());
-        // Tried in order: a pair made above, literal text, then one of the issued pairs. In the
-        // row "no certificate" the empty name comes back as it is, while "issued" becomes the key
-        // of the first pair.
-        const auto pem = [&](const QString &which, bool isKey) {
-            const ServerSslOptions &source = which == QStringLiteral("other") ? other : issued;
-            if (isMade && which == certificate)
-                return QString::fromLatin1(isKey ? made.second : made.first);
-            if (which != QStringLiteral("issued") && which != QStringLiteral("other"))
-                return which;
-            return isKey ? source.caCertificatePrivateKey() : source.caCertificateInPem();
-        };
-        const ServerSslOptions requested(true, pem(certificate, false), pem(privateKey, true), QString());
+        // The pairs by the names that the columns use. "other" has the same address as "issued",
+        // but is a different pair, for the row that mixes a certificate with a foreign key.
+        QHash<QString, ServerSslOptions> pairs{{QStringLiteral("issued"), issuedSslOptions()},
+                                               {QStringLiteral("other"), issuedSslOptions()}};
+        // A kind of key for openssl req -newkey names a pair made here.
+        if (certificate == QStringLiteral("ED25519") || certificate == QStringLiteral("rsa:1024")) {
+            const std::pair<QByteArray, QByteArray> made =
+                makeTestPemPair({QStringLiteral("-newkey"), certificate}, QStringLiteral("127.0.0.1"));
+            // Stops here when openssl could not make the pair. Otherwise the empty texts would be
+            // refused for being empty and not for the kind of key.
+            QVERIFY(!made.second.isEmpty());
+            pairs.insert(certificate, ServerSslOptions(true, QString::fromLatin1(made.first),
+                                                       QString::fromLatin1(made.second), QString()));
+        }
+        // Text that names no pair is sent as it is, also the empty one.
+        const ServerSslOptions requested(
+            true, pairs.contains(certificate) ? pairs.value(certificate).caCertificateInPem() : certificate,
+            pairs.contains(privateKey) ? pairs.value(privateKey).caCertificatePrivateKey() : privateKey, QString());
         // The expected text is taken from the factory, called with the same PEM texts, so the test
         // holds the server to passing on the factory's lines, joined by "; ", without fixing their
         // wording. The null result confirms that the pair really is refused.
